The corpus replay's `main` mixes argument handling with file work. Each path argument is converted in two branches, three levels of nesting decide whether it is a file or a directory, and both failed reads carry their own copy of the "cannot read" message. That makes the order of replaying and saving hard to follow. Please tidy this so that the message is written once and `main` reads as a short sequence of steps. Behaviour must stay the same: the inputs accepted and their order, the `--saved` copies, the message texts and the exit codes.

`main` does several jobs inline. Its first loop recognises `--saved`, tests whether any other argument is a directory, walks that directory, and otherwise takes the argument as a file. Its second loop reads each input, passes the bytes to `LLVMFuzzerTestOneInput`, and copies the resulting config.ini when `saved_dir` is set. None of this is wrong, but the details of file handling hide the two steps that matter, which are gathering inputs and replaying them.

The duplication comes from two causes. In the argument loop, `fs::u8path(argv[i])` is written once for the `is_directory` test, once for the iterator and once for the plain file, because the path never gets a name. In the replay loop, `read_bytes` only returns false, so both callers have to print a message beginning with "cannot read" and then return 1. The two messages differ only in what they call the file: the input's own name in one case, "the saved config.ini" in the other.

I want `read_bytes` to report its own failure. It can take the name to print as a separate argument, since the path alone is not enough: for the saved file the present message deliberately says "the saved config.ini" and not the full path. Printing the path there would change the text, and `config_file_path` may return an empty string when Allegro knows no settings directory, which would leave the message naming nothing. With the name passed in, one format string, "cannot read %s\n", produces both existing messages exactly.

For the arguments, a helper `add_inputs` takes a path that is already converted and appends to `inputs`. A path that is not a directory is appended and the helper returns early, so the directory walk loses a level of nesting. The `--saved` test stays in `main`, because it consumes the following argument by advancing `i`, and hiding that inside a helper would make the loop harder to follow.

For the saved copy, a helper `keep_saved` takes the destination and does the read and the write. I considered moving the whole body of the replay loop into a function, but the call to `LLVMFuzzerTestOneInput` is the point of this program and is better left in plain sight in `main`. Only the copying is a side task, and with it gone the loop is read, announce, run, keep. The loop keeps ownership of the exit code: both helpers that can fail return a bool, and `main` turns false into 1.

Take the arguments `--saved out a.ini`, where `a.ini` is a readable file. Today `saved_dir` becomes `out`, `a.ini` fails the directory test and is pushed, and after the run the bytes of config.ini go to `out/a.ini`. Afterwards `add_inputs` pushes the same path, and `keep_saved` receives `saved_dir / input.filename()`, which is again `out/a.ini`. Without `--saved`, `saved_dir` is empty, and the short-circuit in the new condition means config.ini is not read at all, as now.

Now take the single argument `missing.ini`, which does not exist. Today `is_directory` gives false, the path is pushed, `read_bytes` fails, and the program prints "cannot read missing.ini" and returns 1. With the new code the same text comes from inside `read_bytes`, and `main` still returns 1 before the input's size is printed. A trailing `--saved` with nothing after it fails the `i + 1 < argc` test and is treated as an input path today. That condition stays as it is, so this case does not change either.

A few details must survive the move. The directory walk must still take only regular files directly inside the directory, in the order `directory_iterator` yields them, with no sorting added. `config_file_path()` must still be called after the input has run, which holds because `keep_saved` is called at that point. The output stream stays binary, because these copies exist to be compared with those from another system, and line-ending translation would spoil the comparison. Whether the write succeeds is not tested today, and I leave that alone because it would be a change of behaviour.

A check of this should pin down what a caller of the program can observe. A directory holding one file and one subdirectory should replay one input. A missing file should give status 1 and its name in the message. A run with `--saved` should leave a copy byte for byte equal to config.ini. Each of these should hold equally before and after, which is the real test of this work.

@@ -26,11 +26,35 @@
 
 namespace fs = std::filesystem;
 
-static bool read_bytes(const fs::path &path, std::string &bytes) {
+// Reads the whole file at path into bytes. When it cannot be opened, says so
+// on stderr, calling the file by name, and returns false.
+static bool read_bytes(const fs::path &path, const std::string &name, std::string &bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
         return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Adds path to inputs or, when it is a directory, the regular files in it.
+static void add_inputs(const fs::path &path, std::vector<fs::path> &inputs) {
+    if (!fs::is_directory(path)) {
+        inputs.push_back(path);
+        return;
+    }
+    for (const auto &entry : fs::directory_iterator(path))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+}
+
+// Copies the config.ini that the last input left to the file copy.
+static bool keep_saved(const fs::path &copy) {
+    std::string saved;
+    if (!read_bytes(fs::u8path(config_file_path()), "the saved config.ini", saved))
+        return false;
+    std::ofstream(copy, std::ios::binary) << saved;
     return true;
 }
 
@@ -38,15 +62,10 @@
     std::vector<fs::path> inputs;
     fs::path saved_dir;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--saved") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--saved") == 0 && i + 1 < argc)
             saved_dir = fs::u8path(argv[++i]);
-        } else if (fs::is_directory(fs::u8path(argv[i]))) {
-            for (const auto &entry : fs::directory_iterator(fs::u8path(argv[i])))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else {
-            inputs.push_back(fs::u8path(argv[i]));
-        }
+        else
+            add_inputs(fs::u8path(argv[i]), inputs);
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s [--saved DIR] FILE-OR-DIRECTORY...\n", argv[0]);
@@ -57,20 +76,12 @@
     for (const fs::path &input : inputs) {
         const std::string name = input.u8string();
         std::string bytes;
-        if (!read_bytes(input, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        if (!read_bytes(input, name, bytes))
             return 1;
-        }
         std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        if (!saved_dir.empty()) {
-            std::string saved;
-            if (!read_bytes(fs::u8path(config_file_path()), saved)) {
-                std::fprintf(stderr, "cannot read the saved config.ini\n");
-                return 1;
-            }
-            std::ofstream(saved_dir / input.filename(), std::ios::binary) << saved;
-        }
+        if (!saved_dir.empty() && !keep_saved(saved_dir / input.filename()))
+            return 1;
     }
     std::printf("%zu inputs round-tripped\n", inputs.size());
     return 0;
